The settings model tests check what closing the window writes by comparing single keys in the file, but no test opens the settings again afterwards. A value that is stored in a form the loader does not take back would go unnoticed. Switching to metric or to Inch / µm, and turning the sharpness indicator or the network server off, are not pinned down either.

Please have the tests confirm that what a close stores is what the next opening shows, including after refused input, in each of the three unit modes and with both switches on and off.

The present checks after a close are one-sided. They read a key back as text, as with `WAITIMG` against "5", or they look at the result in memory, as with `cfg.DIGITS` against 1. Both are useful, but neither answers the question an operator cares about, which is whether the window shows the same settings the next time it opens. `loadSettings` has its own defaults and range checks, so a key can hold exactly the text a test expects and still be replaced on the way in.

The refused-input test shows the gap well. It ends by checking that `units.Digits` is 3 and that the `DIGITS` key still reads "3". That proves the loader accepted the number before the close and that the file still holds it, but nothing loads it again after the close. The value 3 is a special one, because the declaration of `loadSettings` says that it has no entry in the form and gives `digitsIndex` -1.

I want one helper that opens the settings again from the file with a fresh `Units` and a fresh `ProgramValues`, and compares the result with what the close left behind. Fresh objects matter here, because reusing the old ones could hide a value that the loader never sets. The helper belongs in the anonymous namespace next to `Ini`, since it needs both the profile and the `key` function. The alternative is to repeat about ten comparisons in every test that stores something, and such copies tend to drift apart.

The unit mode needs separate handling. `loadSettings` does not read `UNITS_mm`. Its declaration says that the form gets the unit mode as applied, so the program presumably applies the key at start. The helper therefore does the same: it reads `UNITS_mm`, passes the number to `applyMode` and then loads. An absent key comes back from `key` as "-", and `toInt` turns that into 0, which is the metric mode. A missing key would then look like a correct metric setting, so the helper first compares the key's text with the form's `unitMode`.

I leave `digitsIndex` out of the helper on purpose. In the refused-input test the form can carry an index without an entry, such as 5, while the file holds `DIGITS=3` and a new opening reports -1. The header says that such an index keeps `Digits`, but whether the form's own index is reset is less clear to me, and I do not want to pin down a guess. Comparing `Digits` covers the stored fact. The gravure text and the table cells are different: the declaration of `storeSettings` says that the form is updated to show what was stored, so comparing them with the newly loaded form is fair.

The second need is variety in what gets stored. As far as I remember, the main store test uses inch/mil with both switches on, which still has to be checked against its body. A table of three cases closes that gap. Metric expects `LUnits` 2.54 and `DUnits` 25.4, which are the defaults in `Units`. Inch / mil expects 1.0 for both. Inch / µm expects 1.0 and 25.4, because its ruling is per inch while its lengths are in µm.

The starting point of these cases decides whether they prove anything. With an empty file and a default `Config`, storing metric with the switches off would look right even if nothing were written to `cfg`, since the defaults already say so. I therefore start from a file with `DIGITS=3`, `SHOWSHARP=1`, `UNITS_mm=1` and `TCPIP=1`, load `cfg` from it and apply inch/mil to the units. The metric case then has to turn the mode and both switches back.

Take that metric case as an example. The form gets `unitMode` 0, `digitsIndex` 1 and `sharp` false, and the server flag is false. After the close I expect `UNITS_mm` "0", `TCPIP` "0" and `Digits` 2, with `cfg.UNITS_mm` "0" and `cfg.TCPIP` 0. The new opening must then report mode 0, two decimals and no sharpness indicator. The present checks around the store say nothing about `cfg.UNITS_mm` or `cfg.TCPIP`, so I also check them in the main store test, where they should be "1" and 1.

The refused-input test gives the other example. Today its last check stops at the text "3" for `DIGITS`. With the helper called after it, a fresh load must also give `Digits` 3, the width 300 and the cell text "4". The surrounding loop already sets a trace with the gravure text, so a failure inside the helper still names its case. The new loop needs a trace of its own, and the unit mode is enough to tell its cases apart.

The remaining inputs stay on safe ground. I use 3 for `waitImg` and the pair 2 and 12 for the first table row. That row satisfies the rule stated for `CheckImgSeq`, namely values between 0 and 18 with a distance of at least 8, so the check must leave it alone. Nothing in the program has to change, because these expectations follow from the declarations and from the results the tests already rely on. The comment at the top of the tests should mention the next opening too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The settings model without a window: what the window shows when it opens, what its close
-// writes (one atomic write, bad input keeps the previous value), the fixed texts of the window.
+// writes (one atomic write, bad input keeps the previous value), that the next opening shows what
+// the close stored, the fixed texts of the window.
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,28 @@
         return cf.readString(QString::fromLatin1(sec), QString::fromLatin1(k), QStringLiteral("-"));
     }
 };
+
+// Opens the settings again from the file, as after a new start of the program, and compares them
+// with what a close left in form, units and values. digitsIndex is not compared: a form may hold an
+// index without an entry, which stores nothing.
+void expectSameOnNextOpening(const Ini& ini, const SettingsForm& form, const Units& units,
+                             const ProgramValues& values) {
+    // The text is compared first, because an absent key ("-") would pass for mode 0 below.
+    const QString mode = ini.key("TAVIRON", "UNITS_mm");
+    EXPECT_EQ(mode, QString::number(form.unitMode));
+    Units newUnits;
+    newUnits.applyMode(mode.toInt());
+    ProgramValues newValues;
+    const SettingsForm again = loadSettings(ini.cf, newUnits, newValues);
+    EXPECT_EQ(again.unitMode, form.unitMode);
+    EXPECT_EQ(newUnits.Digits, units.Digits);
+    EXPECT_EQ(newValues.Gravurewidth, values.Gravurewidth);
+    EXPECT_EQ(again.gravureText, form.gravureText);
+    EXPECT_EQ(newValues.ShowSharp, values.ShowSharp);
+    EXPECT_EQ(newValues.Imgseq, values.Imgseq);
+    EXPECT_EQ(again.imgSeqCells, form.imgSeqCells);
+    EXPECT_EQ(newValues.WaitImg, values.WaitImg);
+}
 
 } // namespace
 
@@ -177,11 +200,56 @@
     EXPECT_EQ(ini.key("IMGSEQ", "WAITIMG"), QStringLiteral("5"));
     EXPECT_EQ(cfg.DIGITS, 1);
     EXPECT_EQ(cfg.Language, QStringLiteral("German"));
+    EXPECT_EQ(cfg.UNITS_mm, QStringLiteral("1"));
+    EXPECT_EQ(cfg.TCPIP, 1);
+    expectSameOnNextOpening(ini, f, units, values);
     QFile file(ini.cf.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file still starts with its comment, so the write keeps content that is not one of its
     // keys.
     EXPECT_TRUE(file.readAll().startsWith("; kept\n"));
+}
+
+// The file, cfg and the units start with inch/mil and both switches on, so the metric case has to
+// turn all of them back.
+TEST(SettingsModel, unitModesAndSwitchesComeBackOnTheNextOpening) {
+    struct Case {
+        int unitMode;
+        double lUnits, dUnits;
+        int digitsIndex;
+        bool sharp, tcpip;
+    } cases[] = {
+        {UM_METRIC, 2.54, 25.4, 1, false, false},
+        {UM_INCH_MIL, 1.0, 1.0, 0, true, true},
+        {UM_INCH_MICRON, 1.0, 25.4, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitMode);
+        Ini ini("[TAVIRON]\nDIGITS=3\nSHOWSHARP=1\nUNITS_mm=1\nTCPIP=1\n");
+        Units units;
+        units.applyMode(UM_INCH_MIL);
+        ProgramValues values;
+        Config cfg;
+        cfg.load(ini.cf);
+        SettingsForm f = loadSettings(ini.cf, units, values);
+        f.unitMode = c.unitMode;
+        f.digitsIndex = c.digitsIndex;
+        f.sharp = c.sharp;
+        f.imgSeqCells[0] = {QStringLiteral("2"), QStringLiteral("12")};
+        f.waitImg = 3;
+        const SettingsStore s =
+            storeSettings(f, QStringLiteral("English"), c.tcpip, ini.cf, cfg, units, values);
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_EQ(units.SUnits, c.unitMode);
+        EXPECT_DOUBLE_EQ(units.LUnits, c.lUnits);
+        EXPECT_DOUBLE_EQ(units.DUnits, c.dUnits);
+        EXPECT_EQ(units.Digits, c.digitsIndex + 1);
+        EXPECT_EQ(values.ShowSharp, c.sharp);
+        EXPECT_EQ(ini.key("TAVIRON", "TCPIP"), QString::number(c.tcpip ? 1 : 0));
+        EXPECT_EQ(cfg.TCPIP, c.tcpip ? 1 : 0);
+        EXPECT_EQ(cfg.UNITS_mm, QString::number(c.unitMode));
+        expectSameOnNextOpening(ini, f, units, values);
+    }
 }
 
 // Each case pairs a bad gravure width (text, empty, zero, negative), a bad table cell (text,
@@ -219,6 +287,7 @@
         EXPECT_EQ(units.Digits, 3);
         // The file keeps DIGITS=3, though the index was out of range.
         EXPECT_EQ(ini.key("TAVIRON", "DIGITS"), QStringLiteral("3"));
+        expectSameOnNextOpening(ini, f, units, values);
     }
 }
 
